A preference key is meant to have one type, and the setters keep it that way, but a preference file can name the same key in two or three sections. Loading such a file accepts the repeats silently, so the key answers with a different value for each type. Loading should give the key one type: the int value is kept over the float, and the float over the string. Each value left out is reported like other dropped values, naming the key and the section that keeps it. After opening such a file, the next save should write it without the repeats.

The store holds one map per type, and the comment at the top states the rule that ties them together: each setter removes the key from the other two maps, so a key has one type. The loading path has no counterpart to that. `deserialise()` fills three local maps and moves them into `ints_`, `floats_` and `strings_` without ever comparing their keys, so the rule holds for keys written by the game but not for keys read from a file.

Take the text `{"version": 1, "int": {"Round": 2}, "float": {"Round": 2.5}}`. Today both maps receive `Round`, `deserialise()` succeeds, and no line about the repeat goes into `dropped`. An int read then gives 2 and a float read gives 2.5, and the first write to `Round` of either type makes the other value disappear. The game's own saves probably never look like this, because the setters prevent it, but a file edited by hand or merged from two copies easily can.

I want a fixed rule for which value stays. The order int, float, string is the order of the sections in the saved file, so it is the one a person reading the file from the top would expect. No order suits every reader: a caller that asks for `Round` as a float now gets its default instead of 2.5. That is the price of having one type, and it is why the value left out has to be reported rather than removed quietly.

The other obvious choice is to return an `Error` for a repeated key. In `open()`, an error from loading leads to the whole file being moved aside and the store starting empty, which is far too harsh when one key is in doubt and the rest is sound. The `dropped` vector already exists for losing a single value while keeping the others, and a repeated key fits that case.

I do the check after the sections are read, just before the local maps move into the members. At that point the maps contain the values that are candidates to be kept, so a repeat is judged between two usable values. If the int entry for a key is unusable and is therefore missing from the local `ints`, it does not push out a good float under the same key. Checking late also leaves the existing order of the other dropped lines alone, with the lines for repeats following them.

The work goes into a small template, `leave_out_repeats()`, because the three maps have different value types while the walk over them is the same. It goes through the later map, erases each key that the kept map also has, and continues from the iterator that `erase` returns. Three calls cover the pairs int and float, int and string, and float and string. When all three sections name a key, the first two calls remove the float and the string, and the third finds nothing left to do, so each value is reported once.

For the example, the float map ends up empty and `dropped` gets the line `prefs.json: float.Round: section 'int' holds this key already; 2.5 is left out`, when the label is `prefs.json`. With `"float": {"Pace": 1.5}` and `"string": {"Pace": "fast"}`, the float 1.5 stays and the string is reported. The value in the message comes from the parsed document through `short_json`, so a long string does not flood the log. Looking it up there is safe, since a key can only be in the later map if its section was in the document.

`open()` needs no new logic. It already logs a warning for every entry in `dropped` and calls `changed()` when there is at least one, so the next flush writes the file without the repeats. Only its comment deserves a mention of them. `deserialise()` on its own still ends with `dirty_` cleared, as it does now.

`dropped` may be null, and the repeats must go in that case too, just without a line. The fuzz target relies on this: it loads arbitrary text without passing `dropped`, serialises the result, loads that again and aborts if anything is dropped the second time. If the null case skipped the removal, the first store would write out both entries and the second load would report one of them.

A test should load a key present in all three sections and check that only the int remains, with two lines in `dropped`. Another should cover the float and string pair, and a third should repeat a load with no `dropped` vector and confirm that `serialise()` names the key once. For `open()`, I would check that a repeated key leaves the store dirty and that opening the file again after a flush gives no warning. A file whose keys are all distinct must still load with `dropped` empty.

@@ -2,8 +2,10 @@
  * Holds preferences in three maps, one per type, and moves them to and from a JSON file. open()
  * reads the file through deserialise(), the setters change the maps and raise dirty_ through
  * changed(), and flush() writes the text of serialise() when dirty_ is set. An empty path_ means
- * the store lives in memory only, and open() leaves it so when it refuses a path. Each setter
- * removes the key from the other two maps, which keeps one type to a key.
+ * the store lives in memory only, and open() leaves it so when it refuses a path. A key has one
+ * type: each setter removes the key from the other two maps, and deserialise() keeps one value of
+ * a key that the file has in several sections, the int before the float and the float before the
+ * string.
  */
 #include "platform/prefs/PreferenceStore.hpp"
 
@@ -38,6 +40,26 @@
   for (int n = 2; files.kind(name) != PathKind::missing && n < 1000; ++n)
     name = path + ".corrupt-" + stamp + "-" + std::to_string(n);
   return name;
+}
+
+// Takes out of `later` each key that `kept` holds too. Each value taken out gets a line in
+// `dropped`, unless that is null; `doc` is the parsed file, which supplies the value for the line.
+template <class Kept, class Later>
+void leave_out_repeats(const std::map<std::string, Kept>& kept, const std::string& kept_section,
+                       std::map<std::string, Later>& later, const std::string& later_section,
+                       const Json& doc, const std::string& label, std::vector<std::string>* dropped) {
+  for (auto it = later.begin(); it != later.end();) {
+    const std::string& key = it->first;
+    if (kept.find(key) == kept.end()) {
+      ++it;
+      continue;
+    }
+    // A later section can only hold the key if the file has that section, so both lookups succeed.
+    if (dropped)
+      dropped->push_back(label + ": " + later_section + "." + key + ": section '" + kept_section +
+                         "' holds this key already; " + short_json(doc[later_section][key]) + " is left out");
+    it = later.erase(it);
+  }
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
   Status loaded = bytes ? deserialise(std::string(bytes->begin(), bytes->end()), path, &dropped) : Status(bytes.error());
   if (loaded) {
     for (const std::string& d : dropped) log_.warning(d);
-    // The file still holds the dropped values: the next flush writes it without them.
+    // The file still holds the dropped values, repeats of a key among them: the next flush writes
+    // it without them.
     if (!dropped.empty()) changed();
     return {};
   }
@@ -172,7 +195,9 @@
 
 // Fills local maps and moves them in only after the whole text has passed, so an error leaves the
 // present values and dirty_ untouched. A missing section just means no values of that type, while
-// an unknown one is an error.
+// an unknown one is an error. A key found in several sections is no error either: it keeps one
+// value, chosen in the order int, float, string, and the others count as dropped. They are left out
+// even when `dropped` is null, so the text of serialise() always loads again without a loss.
 Status PreferenceStore::deserialise(const std::string& text, const std::string& label, std::vector<std::string>* dropped) {
   auto parsed = parse_json(text, label);
   if (!parsed) return parsed.error();
@@ -210,6 +235,11 @@
       }
     }
   }
+  // Done once all sections are read: only a value that fits its type can push out another, and the
+  // order is that of serialise(), not the alphabetical one in which the document is walked.
+  leave_out_repeats(ints, "int", floats, "float", doc, label, dropped);
+  leave_out_repeats(ints, "int", strings, "string", doc, label, dropped);
+  leave_out_repeats(floats, "float", strings, "string", doc, label, dropped);
   ints_ = std::move(ints);
   floats_ = std::move(floats);
   strings_ = std::move(strings);
